The TrueHD framer tests that check block cutting, key frames and recovery after damage only ever use one stream form: TrueHD stereo at 48 kHz. MLP streams and higher or uneven sampling rates never go through them, so a framing or timing fault tied to a format or rate could slip past. Please have these checks also run for TrueHD 7.1 at 96 kHz, TrueHD 5.1 at 44.1 kHz and MLP 5.1 at 192 kHz, with the expected times following each rate. They should also confirm the track settings, and a failure should say which form it concerns.

The sample data for the framing tests comes from eightUnits(), which takes no argument. It passes trueHdUnit the values true, 0 and 1 for the fields trueHd, rateCode and assignment, so every unit it makes is TrueHD stereo at 48 kHz. Both the test for access units as blocks and the test for damage start from that one list.

The timing side is tied to the same form. unitsNs multiplies by 40 samples and divides by 48000, and the stamps are built as 90000 + 75 * n, with a comment saying that 40 samples are 75 ticks. Even if eightUnits() made other units, the expected times would stay those of a 48 kHz stream.

This matters because the framer has to learn the coding and the rate from the major sync and then cut and time every following unit accordingly. The test TrackSettingsComeFromTheMajorSync probably visits other forms, but its purpose is the settings. Packet sizes, piece sizes and damage deserve the same variety, since an error in how an MLP major sync is recognised would show up there first.

I want one description of a stream form that everything else derives from. StreamForm holds a name, the TrueHdUnit of its major sync, the samples per unit, the sampling rate, the codec ID and the channel count. kForms lists four of them: the present stereo form at 48 kHz, TrueHD 7.1 at 96 kHz, TrueHD 5.1 at 44.1 kHz and MLP 5.1 at 192 kHz. The present form stays first, so nothing that is checked today is lost.

eightUnits then takes a form, copies its major unit, sets majorSync for units 0 and 4 and adds 2 * n bytes to the size. For the 48 kHz form that gives exactly the field values used now, with sizes from 40 to 54 bytes and the same fill bytes. For the MLP form the only differences are the trueHd flag, the rate code and the assignment.

For the times I use one rounded division, unitsLast, which takes the number of units per second to count in. unitsNs calls it with 1'000'000'000 and unitsTicks calls it with 90'000. The alternative is a hand-written tick count and duration in each entry of kForms, but those numbers could disagree with the samples and the rate beside them, and a rounded tick count per unit would drift over eight units.

Take unit 3 as an example. At present unitsNs(3) is 2,500,000 ns and its stamp is 90225, whatever the stream is. Under the new arithmetic the 48 kHz form still gives 2,500,000 ns and 90225, and so does the 192 kHz form, because 160 samples at 192 kHz last as long as 40 at 48 kHz. At 44.1 kHz the same unit gives 2,721,088 ns and a stamp of 90245, whereas the present formula would be about 221,000 ns short.

The 44.1 kHz form needs care, because 40 samples there are about 81.63 ticks. A stamp must be a whole tick, so it can lie up to half a tick from the exact count. For unit 3, 245 ticks are about 2,722,222 ns, which is some 1,134 ns later than the count. The present tolerance of 1.0 ns would reject a framer that quite rightly follows the stamp.

I therefore keep 1.0 ns wherever a unit is a whole number of ticks, and allow one tick, about 11,111 ns, where it is not. That is still tight enough to be useful: a single sample at 44.1 kHz lasts about 22,676 ns, so a miscount by one sample still fails. The wider tolerance does not touch the 48 kHz form, so no existing check becomes weaker. I apply it to both ways of stamping the packets, which keeps the rule simple; a stricter bound for streams stamped only once would rest on how the framer rounds its count, and that would have to be checked first.

There are several ways to repeat the test bodies per form. Another loop around each body would push already deeply nested code one level further in. Parameterised tests would work too, but they would change the full test names, and somebody may filter on those. I prefer to turn each body into a function that takes a form and let a short test with the existing name call it for each entry of kForms.

The two functions are expectBlockPerUnit and expectResumesAtMajorSync. A fatal assertion inside a function like these returns only from that function, so a failure in one form does not stop the next form from being checked. SCOPED_TRACE(form.name) in the loop puts the form into each failure message, on top of the packet and piece sizes that the first test already traces.

Both functions should also look at the track, because a stream cut correctly but announced with the wrong codec would be useless. expectTrackOf checks the codec ID, the sampling frequency, the channel count and the default duration, the last one against unitsNs(form, 1). That is 833,333 ns for three of the forms and 907,029 ns for the one at 44.1 kHz. It first asserts that the track and its audio settings exist, since both are optional values.

In the damage test the packet stamps and the expected times need no change, because its checks compare with fixed stamps such as ticksNs(6000) and do not count samples. The flipped bit in byte 2 of units[2] breaks the parity whatever the coding is, since that unit has no major sync. The single expected warning and its text should hold for each form, because a missing sync word in the minor units is the stated reason for the skipping, and it concerns MLP and TrueHD alike. Checking the track there also shows that damage does not disturb the settings.

What the tests should pin down is then clear: for each form, eight blocks with unchanged bytes, key frames at units 0 and 4, times that follow the form's rate, no warnings on a clean stream, and recovery at the next major sync after damage. The framer itself needs no change for this, and the helpers used for packets and frames already accept everything the new forms need.

@@ -14,27 +14,72 @@
 
 constexpr StreamCoding kMlp{StreamKind::Audio, VideoCoding::Mpeg2, AudioCoding::Mlp};
 
-std::int64_t unitsNs(std::int64_t units) {
-    return (units * 40 * 1'000'000'000 + 24000) / 48000;
+// A form that a stream's access units take: their major sync, how long they
+// last and the track they make.
+struct StreamForm {
+    const char* name;
+    TrueHdUnit major;
+    std::uint32_t samples;  // per channel in one unit
+    std::uint32_t rate;     // Hz
+    const char* codecId;
+    std::uint32_t channels;
+};
+
+constexpr StreamForm kForms[] = {
+    {"TrueHD stereo at 48 kHz", {true, true, 0, 1, 40}, 40, 48000, "A_TRUEHD", 2},
+    {"TrueHD 7.1 at 96 kHz", {true, true, 1, 0x4F, 40}, 80, 96000, "A_TRUEHD", 8},
+    // The one whose units are no whole number of 90 kHz ticks.
+    {"TrueHD 5.1 at 44.1 kHz", {true, true, 8, 0x0F, 40}, 40, 44100, "A_TRUEHD", 6},
+    {"MLP 5.1 at 192 kHz", {true, false, 2, 12, 40}, 160, 192000, "A_MLP", 6},
+};
+
+// How long `units` access units last, in parts of 1/perSecond s, rounded.
+std::int64_t unitsLast(const StreamForm& form, std::int64_t units, std::int64_t perSecond) {
+    return (units * form.samples * perSecond + form.rate / 2) / form.rate;
+}
+
+std::int64_t unitsNs(const StreamForm& form, std::int64_t units) {
+    return unitsLast(form, units, 1'000'000'000);
+}
+
+std::int64_t unitsTicks(const StreamForm& form, std::int64_t units) {
+    return unitsLast(form, units, 90'000);
 }
 
 // Two groups of a unit with a major sync and three without.
-std::vector<Bytes> eightUnits() {
+std::vector<Bytes> eightUnits(const StreamForm& form) {
     std::vector<Bytes> units;
     for (std::uint8_t n = 0; n < 8; ++n) {
-        units.push_back(trueHdUnit({n % 4 == 0, true, 0, 1, 40u + 2u * n}, 0x60 + n));
+        TrueHdUnit unit = form.major;
+        unit.majorSync = n % 4 == 0;
+        unit.size += 2u * n;
+        units.push_back(trueHdUnit(unit, 0x60 + n));
     }
     return units;
 }
 
-TEST(TrueHdFramer, EachAccessUnitIsABlockAndMajorSyncsAreKeyFrames) {
-    const std::vector<Bytes> units = eightUnits();
+// The settings that the form's major syncs give the track.
+void expectTrackOf(const StreamForm& form, const FramerOutput& out) {
+    ASSERT_TRUE(out.track);
+    ASSERT_TRUE(out.track->audio);
+    EXPECT_EQ(out.track->codecId, form.codecId);
+    EXPECT_EQ(out.track->audio->samplingFrequency, form.rate);
+    EXPECT_EQ(out.track->audio->channels, form.channels);
+    EXPECT_EQ(out.track->defaultDurationNs, unitsNs(form, 1));
+}
+
+void expectBlockPerUnit(const StreamForm& form) {
+    const std::vector<Bytes> units = eightUnits(form);
+    // Stamps are whole ticks: where a unit is not, they lie beside the count
+    // by a part of a tick.
+    const bool wholeTicks = std::int64_t{90'000} * form.samples % form.rate == 0;
+    const double toleranceNs = wholeTicks ? 1.0 : 1e9 / 90'000;
     Bytes stream;
     std::vector<std::size_t> starts;
     std::vector<std::uint32_t> times;
     for (std::size_t n = 0; n < units.size(); ++n) {
         starts.push_back(stream.size());
-        times.push_back(static_cast<std::uint32_t>(90000 + 75 * n));  // 40 samples: 75 ticks
+        times.push_back(static_cast<std::uint32_t>(90000 + unitsTicks(form, n)));
         stream += units[n];
     }
     for (const std::size_t packetBytes : {std::size_t{30}, std::size_t{97}, std::size_t{1000}}) {
@@ -49,12 +94,21 @@
                     EXPECT_EQ(out.blocks[n].keyFrame, n % 4 == 0) << n;
                     // The stamps agree with the count to the tick.
                     EXPECT_NEAR(static_cast<double>(out.blocks[n].timeNs),
-                                static_cast<double>(ticksNs(90000) + unitsNs(n)), 1.0)
+                                static_cast<double>(ticksNs(90000) + unitsNs(form, n)),
+                                toleranceNs)
                         << n;
                 }
                 EXPECT_TRUE(out.warnings.empty());
+                expectTrackOf(form, out);
             }
         }
+    }
+}
+
+TEST(TrueHdFramer, EachAccessUnitIsABlockAndMajorSyncsAreKeyFrames) {
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        expectBlockPerUnit(form);
     }
 }
 
@@ -95,8 +149,8 @@
 // Without a sync word of their own, the units after damage cannot be told
 // from garbage: the stream is taken up again at the next major sync, which
 // keeps its own time.
-TEST(TrueHdFramer, DamageSkipsToTheNextMajorSync) {
-    const std::vector<Bytes> units = eightUnits();
+void expectResumesAtMajorSync(const StreamForm& form) {
+    const std::vector<Bytes> units = eightUnits(form);
     Bytes minorFlipped = units[2];
     minorFlipped[2] ^= 0x01;  // the parity fails
     struct Case {
@@ -134,6 +188,14 @@
         EXPECT_EQ(out.blocks[c.kept.size() - 1].timeNs, ticksNs(6000));
         ASSERT_EQ(out.warnings.size(), 1u);
         EXPECT_NE(out.warnings[0].find("bytes that are no whole frame"), std::string::npos);
+        expectTrackOf(form, out);
+    }
+}
+
+TEST(TrueHdFramer, DamageSkipsToTheNextMajorSync) {
+    for (const StreamForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        expectResumesAtMajorSync(form);
     }
 }
 
